Building the swipe shooter's court repeats itself. The floor, back wall and board each spell out the same root-level cube with a box collider. The ring and pole take their height as half a length, so whoever resizes one has to remember how tall the cylinder primitive is. The camera's transform is fetched again for each call, and the ball is created and then parented separately. Please simplify this so that each piece states only its own place, size and colour. The court must come out as it does today: the same objects, order, poses, colours, tags and colliders.

The court is built by a run of calls to CasualStage::Shape, and most of what they say is the same. Floor, BackWall and Board are all PrimitiveType::Cube, all pass nullptr as the parent, and all receive an sv::BoxCollider. Two of them chain AddComponent onto the call, while the floor goes through a named reference because it also needs a tag. To see what sets the pieces apart, namely position, scale and colour, a reader has to look past the shared part three times.

The shared part also carries meaning. The colliders are what the aiming ray and the ball can hit, and the comment above the back wall says that a drag over empty space launches nothing. If someone adds another cube and forgets the trailing AddComponent, the scene still compiles and looks right, but the ray passes through the new piece. I want a solid cube to be one operation, so that the collider cannot be left off by accident. A small file-local function, Solid, does that: it takes name, position, scale and colour, adds the collider and returns the object.

The two cylinders have a different awkwardness. The primitive is two units tall, so the y scale is half the length, and that rule is explained only beside the pole. The ring relies on it too: its y scale of 0.01 means a thickness of 0.02, which nothing there says. A second local function, Cylinder, takes a diameter and a full length and does the halving in one place. It adds no collider, because neither the ring nor the pole has one today, and giving them one would change what the ball bounces off.

The pole shows that the numbers hold. Today the y scale is (ringY - floorTop) / 2 with ringY at 1.85 and floorTop at -1.2, which gives 1.525, and the centre is (1.85 - 1.2) / 2, which gives 0.325. With the new function I pass kRingY - kFloorTop, which is 3.05, and the function halves it to the same 1.525; the centre expression keeps its form. For the ring I pass 0.46 and 0.02, and the scale comes out as 0.46, 0.01, 0.46. Halving is exact in binary floating point and 0.02f is exactly twice 0.01f, so not even the last bit moves.

The two heights that everything hangs on, the floor's top and the ring's height above the waiting ball, are local variables in the middle of the construction code. They follow entirely from kStandHeight and kRingHeight, which are compile-time constants of SwipeShooterScene, so I make them constants beside the camera's. The comment about the ring having no parent moves along with the ring's height, because it explains why ShootCore can use the local height directly.

The camera object is used for nothing but its transform, and that transform is fetched three times. Binding the transform once, straight from what CasualStage::View returns, leaves three plain calls. Their order stays as it is: parent first with worldPositionStays false, then the local position, then the local angles. The eye position given to View is still replaced afterwards, so the comment about that remains true and I leave it alone.

The ball is created at the root and then parented with SetParent and false. GameObject::Create already accepts a parent and keeps the local pose at zero, which is the same result for an object that has only just been made. This matters for more than brevity: ShootCore's Awake() stores the ball's parent, so the parent must exist before that component is added. Passing it at creation means that there is no moment when the ball lacks it. I reword the comment to say so, since the old wording refers to a separate SetParent call.

One order does shift. The floor is tagged before it gets its collider today, whereas with Solid the collider comes first and the tag follows in the same statement. ShootCore needs the tag when the ball touches the floor, which can only happen once a physics step runs, well after the scene is built. I consider this harmless and prefer it to giving Solid a tag parameter that two of its three uses would leave empty. The order in which the objects themselves are created does not change.

I considered widening CasualStage::Shape with a collider option, but it serves the other casual games too, and a flag on it would spread this court's needs to all of them. A table of pieces walked by a loop is another possibility. However, the floor needs a tag and the ring has to be kept for _ringTrans, so such a table would soon grow special cases. Two short functions in the anonymous namespace fit the amount of repetition better.

A test worth having builds the scene and checks the result rather than the helpers. It should find Floor, BackWall and Board each with one BoxCollider, and Ring and Pole with none. It should also confirm the Floor tag, the pole's local y position of 0.325 and y scale of 1.525, the ring's y scale of 0.01, and that both the ball and the camera are children of BallStand. Those checks hold for the present code as well, so they pin down that nothing in the court moves.

@@ -30,6 +30,29 @@
 const sv::Vector3 kCameraOnStand{0, 1.1f, -8.5f};
 constexpr float kCameraPitch = -4;
 
+// Both heights are relative to the waiting ball, so the floor's is negative.
+constexpr float kFloorTop = -SwipeShooterScene::kStandHeight;
+// 3.05 - 1.2 = 1.85 above the waiting ball. The ring has no parent, so this is also the local
+// height from which ShootCore computes the upward speed.
+constexpr float kRingY = SwipeShooterScene::kRingHeight - SwipeShooterScene::kStandHeight;
+
+// A cube at the scene's root with a collider, for the aiming ray and the ball to hit.
+sv::GameObject& Solid(const char* name, const sv::Vector3& position, const sv::Vector3& scale,
+                      const Color& color) {
+  sv::GameObject& solid =
+      CasualStage::Shape(PrimitiveType::Cube, name, nullptr, position, scale, color);
+  solid.AddComponent<sv::BoxCollider>();
+  return solid;
+}
+
+// An upright cylinder at the scene's root, given by its full diameter and length; no collider.
+sv::GameObject& Cylinder(const char* name, const sv::Vector3& center, float diameter,
+                         float length, const Color& color) {
+  // The primitive is one unit wide but two tall, so the y scale is half the length.
+  return CasualStage::Shape(PrimitiveType::Cylinder, name, nullptr, center,
+                            {diameter, length / 2, diameter}, color);
+}
+
 }  // namespace
 
 void SwipeShooterScene::Register() {
@@ -38,44 +61,30 @@
 
 // Heights are measured from the waiting ball, which sits at the stand's origin.
 void SwipeShooterScene::Build() {
-  sv::Camera& camera = CasualStage::View({0, 2.2f, -10}, {0, 1.2f, 0}, 60, Color{0.1f, 0.12f, 0.2f});
+  sv::Transform& camera =
+      *CasualStage::View({0, 2.2f, -10}, {0, 1.2f, 0}, 60, Color{0.1f, 0.12f, 0.2f}).transform();
   // The floor's top is at -1.2; the slab is 0.1 thick, hence its centre 0.05 lower.
-  const float floorTop = -kStandHeight;
-  sv::GameObject& floor = CasualStage::Shape(PrimitiveType::Cube, "Floor", nullptr,
-                                             {0, floorTop - 0.05f, -4}, {20, 0.1f, 16},
-                                             Color{0.78f, 0.55f, 0.32f});
-  floor.SetTag(ShootCore::kFloorTag);
-  floor.AddComponent<sv::BoxCollider>();
+  Solid("Floor", {0, kFloorTop - 0.05f, -4}, {20, 0.1f, 16}, Color{0.78f, 0.55f, 0.32f})
+      .SetTag(ShootCore::kFloorTag);
   // Its collider gives the aiming ray something to hit behind the hoop; a drag over empty space
   // launches nothing.
-  CasualStage::Shape(PrimitiveType::Cube, "BackWall", nullptr, {0, 2, 1.6f}, {20, 8, 0.2f},
-                     Color{0.2f, 0.24f, 0.38f})
-      .AddComponent<sv::BoxCollider>();
-  // 3.05 - 1.2 = 1.85 above the waiting ball. The ring has no parent, so this is also the local
-  // height from which ShootCore computes the upward speed.
-  const float ringY = kRingHeight - kStandHeight;
-  CasualStage::Shape(PrimitiveType::Cube, "Board", nullptr, {0, ringY + 0.5f, 0.45f},
-                     {1.8f, 1.05f, 0.05f}, Color::white())
-      .AddComponent<sv::BoxCollider>();
-  sv::GameObject& ring = CasualStage::Shape(PrimitiveType::Cylinder, "Ring", nullptr,
-                                            {0, ringY, 0}, {0.46f, 0.01f, 0.46f},
-                                            Color{0.95f, 0.4f, 0.1f});
-  // A cylinder primitive is two units tall, so the y scale is half the length: the pole runs from
-  // -1.2 to 1.85, with scale 1.525 and centre 0.325.
-  CasualStage::Shape(PrimitiveType::Cylinder, "Pole", nullptr, {0, (ringY + floorTop) / 2, 0.9f},
-                     {0.1f, (ringY - floorTop) / 2, 0.1f}, Color{0.6f, 0.6f, 0.65f});
+  Solid("BackWall", {0, 2, 1.6f}, {20, 8, 0.2f}, Color{0.2f, 0.24f, 0.38f});
+  Solid("Board", {0, kRingY + 0.5f, 0.45f}, {1.8f, 1.05f, 0.05f}, Color::white());
+  sv::GameObject& ring = Cylinder("Ring", {0, kRingY, 0}, 0.46f, 0.02f, Color{0.95f, 0.4f, 0.1f});
+  // The pole runs from the floor at -1.2 to the ring at 1.85: length 3.05, centre 0.325.
+  Cylinder("Pole", {0, (kRingY + kFloorTop) / 2, 0.9f}, 0.1f, kRingY - kFloorTop,
+           Color{0.6f, 0.6f, 0.65f});
 
   sv::GameObject& stand = *sv::GameObject::Create("BallStand");
   // The camera turns with the stand: it always looks past the waiting ball at the hoop.
-  camera.transform()->SetParent(stand.transform(), false);
+  camera.SetParent(stand.transform(), false);
   // Replaces the position given to View(). At 8.5 behind the stand's origin, the camera stays
   // behind even the farthest ball, at 6.
-  camera.transform()->SetLocalPosition(kCameraOnStand);
-  camera.transform()->SetLocalEulerAngles({kCameraPitch, 0, 0});
-  sv::GameObject& ball = *sv::GameObject::Create("Ball");
+  camera.SetLocalPosition(kCameraOnStand);
+  camera.SetLocalEulerAngles({kCameraPitch, 0, 0});
+  // The ball needs its parent before ShootCore is added, whose Awake() stores it.
+  sv::GameObject& ball = *sv::GameObject::Create("Ball", stand.transform());
   ball.SetTag(ShootCore::kBallTag);
-  // Has to precede adding ShootCore, whose Awake() stores the ball's parent.
-  ball.transform()->SetParent(stand.transform(), false);
   // The sphere primitive has diameter 1, so the scale is the diameter, 0.24.
   ball.transform()->SetLocalScale(sv::Vector3::one() * (2 * kBallRadius));
   ball.AddComponent<sv::MeshFilter>(sv::Mesh::Primitive(PrimitiveType::Sphere));
